The test that an unetched group draws nothing makes a full assertion for every single pixel of the image, so a passing run spends nearly all its effort confirming untouched grey. Make that check much cheaper while still covering the whole image. A failure must still stop the test and report the first wrong pixel's position and colour, and the test should show that the check reaches the last pixel.

The unetched test renders the group onto a grey `QImage` and then walks it with two nested loops, running `ASSERT_EQ(image.pixel(x, y), kGrey)` at each position. `QImage::pixel` is a general accessor: on each call it validates the coordinates and picks a branch by image format before it reads one value. The assertion then adds its own comparison call and result object. In the passing case, which is the normal one, all of that work repeats for each pixel and yields nothing but success. This is a test, so the gain is a modest one in test time, but the loop is the one place here where the number of assertions grows with the image area.

The image is created as `Format_RGB32`, so each row is a plain array of `QRgb` values that can be read through `constScanLine`. I put the search into a small helper, `FirstPainted`, which compares those values directly and returns the position of the first one that differs from `kGrey`, or (-1, -1) if there is none. Comparing the image with a second grey image through `operator==` would be shorter, but it only answers yes or no. The present assertion names the offending position and shows its colour, and I want to keep that. The helper therefore only finds the pixel, and the existing `ASSERT_EQ` runs on that pixel alone.

Take an image 160 wide and 60 high. If it is entirely grey, the present loops make 9600 `pixel` calls and 9600 assertions. With the helper, the same image costs 9600 plain comparisons, the result is (-1, -1), and the per-pixel assertion does not run. If instead a stray 0xFF404040 sits at (5, 8), the present loops pass 1285 assertions and fail on the next, with "5,8" in the message. The helper searches in the same order, row by row from the top, so it returns (5, 8) and the one assertion fails with the same two colours and the same "5,8".

The top byte needs care. For `Format_RGB32`, `pixel` always reports an alpha of 0xFF, whereas a raw row holds whatever was stored there. The helper sets that byte before comparing, so it judges a pixel exactly as `pixel` does and cannot flag one that the assertion would then accept. Reading rows as `QRgb` is only right for 32-bit formats, so the comment on the helper states which format it expects.

A search that stopped early would make this test pass without noticing, which the explicit loops made less likely. After the grey check I therefore set the bottom right pixel to `kGrey + 1`, a difference of one step in blue, and expect `FirstPainted` to return exactly that position. This pins down both bounds of the search and its sensitivity to the smallest change. It comes after the fatal assertion, so a real drawing failure is reported first and is not mixed up with the altered pixel.

@@ -17,6 +17,21 @@
 // Opaque grey that every image starts as; qGray comparisons against it tell darker pixels from
 // lighter ones.
 constexpr QRgb kGrey = 0xFF808080;
+
+// The first pixel that is not plain grey, searched row by row from the top left, or (-1, -1) when
+// the whole image is still grey. The image must be Format_RGB32: its rows are read in place, which
+// spares a QImage::pixel call and an assertion for every pixel.
+QPoint FirstPainted(const QImage& image) {
+  const int width = image.width(), height = image.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      // RGB32 has no alpha of its own; like QImage::pixel, take every pixel as opaque.
+      if ((row[x] | 0xFF000000) != kGrey) return QPoint(x, y);
+    }
+  }
+  return QPoint(-1, -1);
+}
 
 // The group drawn on plain grey, without any background of its own.
 QImage Drawn(const QString& title) {
@@ -88,8 +103,17 @@
   QImage image(group.size(), QImage::Format_RGB32);
   image.fill(kGrey);
   group.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), kGrey) << x << "," << y;
+  const QPoint painted = FirstPainted(image);
+  if (painted.x() >= 0)
+    ASSERT_EQ(image.pixel(painted), kGrey) << painted.x() << "," << painted.y();
+
+  // The search reaches the very last pixel and sees the smallest change there, so finding nothing
+  // above means that nothing was drawn.
+  const QPoint last(image.width() - 1, image.height() - 1);
+  image.setPixel(last, kGrey + 1);
+  const QPoint found = FirstPainted(image);
+  EXPECT_EQ(found.x(), last.x());
+  EXPECT_EQ(found.y(), last.y());
 }
 
 }  // namespace
